The table that crosses hostile strings with page contexts repeats identical expected strings for HTML text, quoted attributes, URLs and script strings, so it is hard to see which contexts really differ. A row with too few strings still compiles and leads to undefined behaviour at run time. State each of those three shared sets of outputs once, and make an incomplete row fail to compile. Also run the hostile strings through `data-href`, `formaction`, a URL path after fixed text and a double-quoted string in a handler, and check all the table's contexts together on one looping page.

The table `kContextRows` holds, for each context, the text before and after `{{.V}}` and eight expected outputs in the order of `kHostile`. The outputs are written out in full in each row. The rows for `<p>`, `<title>`, `<textarea>` and the two quoted `title` attributes contain the same eight strings, so the first five rows take 45 lines to state one rule. The URL rows for `href`, `src` and `action` do the same with another set, and so do the rows for strings inside scripts and handlers.

This repetition hides what the table is for. The comment above it says that the differences are what matters, but a reader who wants to know whether `<textarea>` and `<p>` follow the same rule has to compare sixteen escaped literals. It also makes a new context expensive. A context that obeys a known rule costs nine lines, most of them copied, and a slip in one copied escape looks like a deliberate difference.

The second weakness is stated in the comment on `expected`. The member is a `std::array<const char*, 8>`, and a braced list with fewer strings is legal, so the remaining entries become null pointers. Appending a null pointer to a `std::string` is undefined. A forgotten string therefore produces neither a compiler error nor a clean test failure, and the only protection today is a comment asking the author to count.

I want to name the shared outputs once. `kHtmlOutputs` covers text and quoted attributes, `kUrlOutputs` covers a value that begins a URL, and `kScriptStringOutputs` covers a value inside a script string. All three have the type `HostileOutputs`, whose length comes from `kHostile.size()`. A row then fits on one line, and two rows that name the same list visibly follow the same rule.

I considered turning the table around, with one record per hostile value and one member per rule. That puts the encodings of a value side by side, but it needs pointers to members or an enum to connect a context to its rule, and rows such as the unquoted attribute would each need a member used only once. Shared lists keep the present shape, so the loop that walks the rows needs no change, and a row with its own rule can still spell out its strings.

I leave the two style rows as they are. Each repeats the single word `ZgotmplZ` eight times, so no escaped literal there needs comparing, and a shared name would only hide how plain the rule is. The rows for the unquoted attribute, the query value and bare script values also keep their own lists, because those are the places where the outputs differ.

For the incomplete rows, fixing the array length through `HostileOutputs` is not enough, since a short initializer is still accepted for that type. Instead I make `kContextRows` `constexpr` and let a small function, `EveryRowIsFull`, look for null entries inside a `static_assert`. For example, if the last string of the `<style>` row is forgotten, `expected[7]` is null. Under the present lines that compiles, and the test later reaches undefined behaviour. Under the new lines the build stops with a message that a row has fewer strings than `kHostile`. The check runs over the rows, so it also covers a short shared list as soon as a row uses it.

With one-line rows, more contexts become cheap. I add `data-href` with the HTML outputs, because a data attribute should be treated as plain text even when its name ends in `href`. I add `formaction` with the URL outputs next to `src` and `action`, and a handler that holds a double-quoted string inside a single-quoted attribute, which should follow the script string rule. I infer these expectations from the neighbouring rows and the engine's rules for such attributes, so the first run still has to confirm them.

The path after fixed text needs a list of its own. For `javascript:alert(1)`, the row that opens with `<a href="` expects `#ZgotmplZ`, because the value begins the URL and its scheme is refused. After `/contas/` the same value cannot supply a scheme, so the expected text is `javascript:alert%281%29`: the colon stays and the parentheses are encoded. The other seven outputs match those at the start of a URL, including `%3C/script%3E` with its slash kept. In the query row, by contrast, the colon becomes `%3A` and the slash becomes `%2F`. The three positions in a URL now stand together in the table.

A further gap is that the table test renders one action per template. The engine decides the escaping of each action when it parses the page, by following the text from start to end. Something left over from one context, such as a quote kind or a URL position, could affect the next action, and a template with a single action has no next action to show it. Real pages have many actions and often place them in a loop.

I therefore add a test that joins all rows into the body of one `range` and passes the eight hostile strings as a list. The expected text is built from the same table, value by value and row by row, so no literal is repeated. This works because each row closes what it opens: the quote and the tag, or the script, style or title element. The body thus starts and ends in plain text, which the engine requires of a loop, as it refuses a body that ends in another context. The shared `Render` helper returns such a refusal as text beginning with `ERROR`, so it would appear as an ordinary mismatch.

The combined page produces a long string, and a mismatch in it would be hard to find on a single line. I put a newline after each row in both the source and the expected text, so that the failure output can be read line by line. The newline falls in plain text between elements, where the engine should copy it unchanged. The single-context test stays as it is, because it still names the exact template and value that went wrong.

Three comments need care. The introduction says that rows share no rendering state because a template is parsed afresh for each one, which the new page test deliberately does not do. The comment above the table says that rows with the same rules repeat the same strings, and it describes only the start and the query of a URL. The comment on `expected` warns that a short row compiles. All three have to describe the new arrangement.

No existing expectation is loosened: each row that moves to a shared list keeps the same eight strings in the same order. What the tests should pin down is that contexts with one rule agree for every hostile value, that a path and a query treat `javascript:alert(1)` differently, and that contexts placed one after another do not influence each other.

@@ -19,7 +19,8 @@
 // one list of hostile strings; the other tests hand rows of label, source, value and expected
 // output to a shared runner. RenderValue sits under both paths and relies on Render to turn a
 // parse or run-time failure into text starting with ERROR, so a refused template shows as a
-// mismatch. Rows share no rendering state, since a template is parsed afresh for each one.
+// mismatch. A template is parsed afresh for each row, so rows share no rendering state, except in
+// the test that joins the whole context table into one page on purpose.
 std::string RenderValue(std::string_view source, const Value& v, const FuncMap& funcs = {}) {
     return Render(source, Value::MakeMap({{"V", v}}), funcs);
 }
@@ -35,6 +36,45 @@
     "a\u2028b",
 };
 
+// One output for each hostile value, in the order of kHostile.
+using HostileOutputs = std::array<const char*, kHostile.size()>;
+
+// Text, and attributes in quotes.
+constexpr HostileOutputs kHtmlOutputs = {
+    "&lt;script&gt;alert(1)&lt;/script&gt;",
+    "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;",
+    "javascript:alert(1)",
+    "&lt;/script&gt;",
+    "&#39;",
+    "&#34;\\",
+    "Açúcar ção €",
+    "a\u2028b",
+};
+
+// URL attributes where the value begins the URL, so that its scheme is checked.
+constexpr HostileOutputs kUrlOutputs = {
+    "%3Cscript%3Ealert%281%29%3C/script%3E",
+    "%22%3E%3Cimg%20src=x%20onerror=alert%281%29%3E",
+    "#ZgotmplZ",
+    "%3C/script%3E",
+    "%27",
+    "%22%5C",
+    "A%C3%A7%C3%BAcar%20%C3%A7%C3%A3o%20%E2%82%AC",
+    "a%E2%80%A8b",
+};
+
+// Script strings whose quotes stand in the template, in script elements and in handlers.
+constexpr HostileOutputs kScriptStringOutputs = {
+    "\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e",
+    "\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e",
+    "javascript:alert(1)",
+    "\\u003c\\/script\\u003e",
+    "\\u0027",
+    "\\u0022\\\\",
+    "Açúcar ção €",
+    "a\\u2028b",
+};
+
 // Each row: the text before and after {{.V}}, then the expected output
 // between them for each hostile value, in the order of kHostile.
 struct ContextRow {
@@ -43,63 +83,24 @@
     // unchanged.
     const char* before;
     const char* after;
-    // Must have as many entries as kHostile. A row with too few strings still compiles, but the
-    // rest become null pointers, and appending one of those to a std::string is undefined.
-    std::array<const char*, 8> expected;
-};
-
-// Rows with the same rules repeat the same strings, so the differences are what matters. An
-// unquoted attribute also encodes blanks and equals signs, as &#32; and &#61;. At the start of a
-// URL, javascript:alert(1) becomes #ZgotmplZ, but after ?q= it is only encoded, to
-// javascript%3Aalert%281%29, and a slash there turns into %2F. A bare script value brings its own
-// quotes, while one inside a script string does not. In styles all eight strings are replaced,
-// even the harmless accented text.
-const ContextRow kContextRows[] = {
-    {"<p>", "</p>",
-     {"&lt;script&gt;alert(1)&lt;/script&gt;",
-      "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;",
-      "javascript:alert(1)",
-      "&lt;/script&gt;",
-      "&#39;",
-      "&#34;\\",
-      "Açúcar ção €",
-      "a\u2028b"}},
-    {"<title>", "</title>",
-     {"&lt;script&gt;alert(1)&lt;/script&gt;",
-      "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;",
-      "javascript:alert(1)",
-      "&lt;/script&gt;",
-      "&#39;",
-      "&#34;\\",
-      "Açúcar ção €",
-      "a\u2028b"}},
-    {"<textarea>", "</textarea>",
-     {"&lt;script&gt;alert(1)&lt;/script&gt;",
-      "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;",
-      "javascript:alert(1)",
-      "&lt;/script&gt;",
-      "&#39;",
-      "&#34;\\",
-      "Açúcar ção €",
-      "a\u2028b"}},
-    {"<p title=\"", "\">",
-     {"&lt;script&gt;alert(1)&lt;/script&gt;",
-      "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;",
-      "javascript:alert(1)",
-      "&lt;/script&gt;",
-      "&#39;",
-      "&#34;\\",
-      "Açúcar ção €",
-      "a\u2028b"}},
-    {"<p title='", "'>",
-     {"&lt;script&gt;alert(1)&lt;/script&gt;",
-      "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;",
-      "javascript:alert(1)",
-      "&lt;/script&gt;",
-      "&#39;",
-      "&#34;\\",
-      "Açúcar ção €",
-      "a\u2028b"}},
+    // Too few strings leave null pointers at the end, and appending one of those to a std::string
+    // is undefined. EveryRowIsFull turns such a row into a compile error.
+    HostileOutputs expected;
+};
+
+// Rows with the same rules name the same list, so the rows that spell out their strings are the
+// ones to compare. An unquoted attribute also encodes blanks and equals signs, as &#32; and &#61;.
+// At the start of a URL, javascript:alert(1) becomes #ZgotmplZ. After /contas/ only its parentheses
+// are encoded, and after ?q= it becomes javascript%3Aalert%281%29, where a slash also turns into
+// %2F. A bare script value brings its own quotes, while one inside a script string does not. In
+// styles all eight strings are replaced, even the harmless accented text.
+constexpr ContextRow kContextRows[] = {
+    {"<p>", "</p>", kHtmlOutputs},
+    {"<title>", "</title>", kHtmlOutputs},
+    {"<textarea>", "</textarea>", kHtmlOutputs},
+    {"<p title=\"", "\">", kHtmlOutputs},
+    {"<p title='", "'>", kHtmlOutputs},
+    {"<tr data-href=\"", "\">", kHtmlOutputs},
     {"<p title=", "></p>",
      {"&lt;script&gt;alert(1)&lt;/script&gt;",
       "&#34;&gt;&lt;img&#32;src&#61;x&#32;onerror&#61;alert(1)&gt;",
@@ -109,10 +110,11 @@
       "&#34;\\",
       "Açúcar&#32;ção&#32;€",
       "a\u2028b"}},
-    {"<a href=\"", "\">",
+    {"<a href=\"", "\">", kUrlOutputs},
+    {"<a href=\"/contas/", "\">",
      {"%3Cscript%3Ealert%281%29%3C/script%3E",
       "%22%3E%3Cimg%20src=x%20onerror=alert%281%29%3E",
-      "#ZgotmplZ",
+      "javascript:alert%281%29",
       "%3C/script%3E",
       "%27",
       "%22%5C",
@@ -127,24 +129,9 @@
       "%22%5C",
       "A%C3%A7%C3%BAcar%20%C3%A7%C3%A3o%20%E2%82%AC",
       "a%E2%80%A8b"}},
-    {"<img src=\"", "\">",
-     {"%3Cscript%3Ealert%281%29%3C/script%3E",
-      "%22%3E%3Cimg%20src=x%20onerror=alert%281%29%3E",
-      "#ZgotmplZ",
-      "%3C/script%3E",
-      "%27",
-      "%22%5C",
-      "A%C3%A7%C3%BAcar%20%C3%A7%C3%A3o%20%E2%82%AC",
-      "a%E2%80%A8b"}},
-    {"<form action=\"", "\">",
-     {"%3Cscript%3Ealert%281%29%3C/script%3E",
-      "%22%3E%3Cimg%20src=x%20onerror=alert%281%29%3E",
-      "#ZgotmplZ",
-      "%3C/script%3E",
-      "%27",
-      "%22%5C",
-      "A%C3%A7%C3%BAcar%20%C3%A7%C3%A3o%20%E2%82%AC",
-      "a%E2%80%A8b"}},
+    {"<img src=\"", "\">", kUrlOutputs},
+    {"<form action=\"", "\">", kUrlOutputs},
+    {"<button formaction=\"", "\">", kUrlOutputs},
     {"<b onclick=\"show(", ")\">",
      {"&#34;\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e&#34;",
       "&#34;\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e&#34;",
@@ -154,15 +141,8 @@
       "&#34;\\u0022\\\\&#34;",
       "&#34;Açúcar ção €&#34;",
       "&#34;a\\u2028b&#34;"}},
-    {"<b onclick=\"show('", "')\">",
-     {"\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e",
-      "\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e",
-      "javascript:alert(1)",
-      "\\u003c\\/script\\u003e",
-      "\\u0027",
-      "\\u0022\\\\",
-      "Açúcar ção €",
-      "a\\u2028b"}},
+    {"<b onclick=\"show('", "')\">", kScriptStringOutputs},
+    {"<b onclick='show(\"", "\")'>", kScriptStringOutputs},
     {"<script>var v = ", ";</script>",
      {"\"\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e\"",
       "\"\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e\"",
@@ -172,33 +152,9 @@
       "\"\\u0022\\\\\"",
       "\"Açúcar ção €\"",
       "\"a\\u2028b\""}},
-    {"<script>var v = \"", "\";</script>",
-     {"\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e",
-      "\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e",
-      "javascript:alert(1)",
-      "\\u003c\\/script\\u003e",
-      "\\u0027",
-      "\\u0022\\\\",
-      "Açúcar ção €",
-      "a\\u2028b"}},
-    {"<script>var v = '", "';</script>",
-     {"\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e",
-      "\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e",
-      "javascript:alert(1)",
-      "\\u003c\\/script\\u003e",
-      "\\u0027",
-      "\\u0022\\\\",
-      "Açúcar ção €",
-      "a\\u2028b"}},
-    {"<script>var v = `", "`;</script>",
-     {"\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e",
-      "\\u0022\\u003e\\u003cimg src=x onerror=alert(1)\\u003e",
-      "javascript:alert(1)",
-      "\\u003c\\/script\\u003e",
-      "\\u0027",
-      "\\u0022\\\\",
-      "Açúcar ção €",
-      "a\\u2028b"}},
+    {"<script>var v = \"", "\";</script>", kScriptStringOutputs},
+    {"<script>var v = '", "';</script>", kScriptStringOutputs},
+    {"<script>var v = `", "`;</script>", kScriptStringOutputs},
     {"<p style=\"color: ", "\">",
      {"ZgotmplZ",
       "ZgotmplZ",
@@ -218,6 +174,16 @@
       "ZgotmplZ",
       "ZgotmplZ",}},
 };
+
+constexpr bool EveryRowIsFull() {
+    for (const ContextRow& row : kContextRows) {
+        for (const char* text : row.expected) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFull(), "a row of kContextRows has fewer strings than kHostile");
 
 TEST(EscapeTest, HostileValuesInEveryContext) {
     for (const ContextRow& row : kContextRows) {
@@ -232,6 +198,25 @@
             EXPECT_EQ(RenderValue(source, Value(kHostile[i])), std::string(row.before) + row.expected[i] + row.after);
         }
     }
+}
+
+// Each row closes what it opens, so the rows can follow one another in the body of a loop. Nothing
+// of one context may reach the next one, nor the next pass of the loop.
+TEST(EscapeTest, AllContextsOnOnePageInALoop) {
+    // The newline after each row lets a mismatch be shown line by line.
+    std::string body;
+    for (const ContextRow& row : kContextRows) {
+        body += std::string(row.before) + "{{.}}" + row.after + "\n";
+    }
+    List values;
+    std::string expected;
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        values.push_back(Value(kHostile[i]));
+        for (const ContextRow& row : kContextRows) {
+            expected += std::string(row.before) + row.expected[i] + row.after + "\n";
+        }
+    }
+    EXPECT_EQ(RenderValue("{{range .V}}" + body + "{{end}}", Value::MakeList(values)), expected);
 }
 
 // The other test files define their own Case in the same named namespace. The unnamed namespace
